The size transition tests follow one window with a root and a child. They do not check that several windows covering the main screen take part together, that a smaller window is left alone, that a presented controller hears of the new size, or that completions run in the order they were handed over. A break in any of these would pass unnoticed, so please cover them. The recorded log is also a local of the test body, although the key window keeps its recording controller until teardown. The log should outlive the controllers that write to it.

The file's opening comment promises three things: controllers hear before the windows move, completions run after the new layout, and a change that keeps the size tells no one. The contract of transitionMainScreenToBounds is wider. It speaks of every window that covered the screen, of what a root controller presents, and of completions run in the order they were handed. Those parts deserve cases of their own, because they are where a change to the window loop or to the coordinator would go wrong.

The first test has a smaller problem that I want to settle before adding cases. It declares log as a local vector and passes it to RecordingController::create, whose comment says that the log is held by plain pointer and has to outlive the controller. The local does not do that. keyWindow makes the window key, the key window is held strongly, and ToolkitTest clears it only in TearDown, after the test body's locals are gone.

TearDown also calls Transaction::flush before it clears the key window. If a layout were still pending then, the root controller could write through a pointer to a destroyed vector. The first test probably leaves no layout pending, so this is a hazard rather than a failure I can point to. With more windows and controllers in play, I do not want the new cases to depend on that.

The simplest cure is to make log a member of the fixture. Fixture members are destroyed after TearDown has run, and by then the key window has been released. I considered clearing the key window at the end of each test body instead, but a failed ASSERT returns early and would skip that step. Keeping the name log means that the first test only loses its declaration, and its remaining uses of log now refer to the member.

For the windows I put three on a 768 by 1024 main screen: back and front, which both cover it, and panel, a 300 by 200 window at 100, 100. Changing the screen to 1024 by 768 should give one "back will 1024 in 768" and one "front will 1024 in 768", then layouts, then one completion from each. The panel should keep its frame, and its root should record neither a will entry nor a completed entry. Today the file has no such setup, so an implementation that resized every window regardless of its size would go unnoticed here.

Counting entries is not enough for that case, because the phases matter too. If the windows were handled one after another, back could finish before front had heard anything, and the counts would still be right. So I check that all will entries form the front part of the log, and that all completed entries form its tail. std::is_partitioned says exactly this, once forwards and once over the reversed range, and <algorithm> is already included. Two further checks require a layout at width 1024 from each covering window, so the middle phase cannot be empty.

I leave the order of back and front within a phase open. The application lists windows oldest first, but the transition does not promise that order for its announcements. Pinning it would turn an implementation detail into a requirement. The same caution applies to the panel: I only check that it gets no will and no completion, and say nothing about stray layout passes.

The presented controller needs care with the recorded width. The default style is full screen, which takes the presenter's view out of the window until the dismissal, so the root's notes would probably end in "-" instead of a number. The presented controller's view is in the window, so I expect "presented will 1024 in 768" and "presented completed in 1024" in full. For the root I compare only the start of its entries. Choosing another style just to get a number for the root would make the test lean on a second presentation rule that it is not about.

The order between these two follows from calling up. ViewController passes the change to the presented controller inside its own viewWillTransitionToSize, and the recording override probably calls up before it notes anything, as the child case relies on. So the presented entry comes first and the presented completion is handed over first. An ASSERT_GE on four entries guards the indexing, because a shorter log would make it run out of range.

The existing coordinator test works with sums. It ends at 111, which shows that each block ran the right number of times, but addition cannot show order. If two completions adding 10 and 100 were both waiting, either order would add 110. A new case therefore hands over two pairs and records names. The expected log is "first alongside", "second alongside", "first completion", "second completion". It fails if the completions run in reverse, and it also fails if an alongside block is put off until the end.

Two small helpers in the fixture keep the new cases short. windowWithRoot shows a window with a recording root and lays it out, so that clearing the log afterwards leaves only what the transition causes. entries counts the log lines that start with a given text. It uses starts_with, which is fine because the toolkit's geometry types already use defaulted comparison operators and so need C++20.

Finally, two comments have to follow the code. The one on create should say that the fixture keeps the log, and the file's opening comment should name the presented controllers, the order of completions and the windows that are left alone. No check of the first test or of the existing coordinator test is dropped or loosened. I leave out a completion handed over while complete() is still running, because the coordinator's contract does not say what happens then.

@@ -1,5 +1,6 @@
-// Size transitions: controllers hear of the main screen's new size before the windows move, the coordinator's
-// completions run after the new layout, and a change that keeps the size tells no one.
+// Size transitions: controllers, presented ones included, hear of the main screen's new size before the windows
+// move, the coordinator's completions run in order after the new layout, a window that does not cover the screen
+// is left alone, and a change that keeps the size tells no one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 public:
     // The constructor is private, so controllers come from here already owned by a shared_ptr,
     // which shared_from_this() needs further down. The log is held by plain pointer and has to
-    // outlive the controller.
+    // outlive the controller, so the fixture keeps it.
     static std::shared_ptr<RecordingController> create(std::string name, std::vector<std::string>& log) {
         auto controller = std::shared_ptr<RecordingController>(new RecordingController());
         controller->_name = std::move(name);
@@ -58,12 +59,29 @@
     std::vector<std::string>* _log = nullptr;
 };
 
-class SizeTransitionTest : public uitest::ToolkitTest {};
+class SizeTransitionTest : public uitest::ToolkitTest {
+protected:
+    // A shown window with a recording root of that name, already laid out.
+    std::shared_ptr<ui::Window> windowWithRoot(const ui::Rect& frame, const std::string& name) {
+        auto window = keyWindow(frame);
+        window->setRootViewController(RecordingController::create(name, log));
+        window->layoutIfNeeded();
+        return window;
+    }
+    // How many entries of the log start with the text.
+    long entries(const std::string& start) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& entry) { return entry.starts_with(start); });
+    }
+
+    // A member, not a local of the test: the key window holds its root controller until TearDown, when the
+    // test's locals are gone already.
+    std::vector<std::string> log;
+};
 
 TEST_F(SizeTransitionTest, ControllersHearBeforeTheMoveAndCompleteAfterTheNewLayout) {
     ui::Screen::mainScreen()->setBounds(ui::Rect::make(0, 0, 768, 1024));
     auto window = keyWindow({0, 0, 768, 1024});
-    std::vector<std::string> log;
     auto root = RecordingController::create("root", log);
     auto child = RecordingController::create("child", log);
     window->setRootViewController(root);
@@ -95,6 +113,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SizeTransitionTest, TheWindowsThatCoverTheScreenMoveTogetherAndASmallerOneStays) {
+    ui::Screen::mainScreen()->setBounds(ui::Rect::make(0, 0, 768, 1024));
+    auto back = windowWithRoot({0, 0, 768, 1024}, "back");
+    auto front = windowWithRoot({0, 0, 768, 1024}, "front");
+    auto panel = windowWithRoot({100, 100, 300, 200}, "panel");
+    log.clear();
+
+    EXPECT_TRUE(ui::transitionMainScreenToBounds(ui::Rect::make(0, 0, 1024, 768)));
+    EXPECT_EQ(back->frame(), ui::Rect::make(0, 0, 1024, 768));
+    EXPECT_EQ(front->frame(), ui::Rect::make(0, 0, 1024, 768));
+    EXPECT_EQ(panel->frame(), ui::Rect::make(100, 100, 300, 200));
+    EXPECT_EQ(entries("back will 1024 in 768"), 1);
+    EXPECT_EQ(entries("front will 1024 in 768"), 1);
+    EXPECT_GE(entries("back layout in 1024"), 1);
+    EXPECT_GE(entries("front layout in 1024"), 1);
+    EXPECT_EQ(entries("back completed in 1024"), 1);
+    EXPECT_EQ(entries("front completed in 1024"), 1);
+    EXPECT_EQ(entries("panel will"), 0);
+    EXPECT_EQ(entries("panel completed"), 0);
+    // The phases do not mix: every "will" comes before all else, and (read backwards) every "completed" after
+    // all else. Which window goes first within a phase is left open.
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.find(" will ") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::is_partitioned(log.rbegin(), log.rend(), [](const std::string& entry) {
+        return entry.find(" completed ") != std::string::npos;
+    }));
+}
+
+TEST_F(SizeTransitionTest, APresentedControllerHearsAndCompletesWithItsPresenter) {
+    ui::Screen::mainScreen()->setBounds(ui::Rect::make(0, 0, 768, 1024));
+    auto window = windowWithRoot({0, 0, 768, 1024}, "root");
+    window->rootViewController()->presentViewController(RecordingController::create("presented", log), false);
+    window->layoutIfNeeded();
+    log.clear();
+
+    EXPECT_TRUE(ui::transitionMainScreenToBounds(ui::Rect::make(0, 0, 1024, 768)));
+    ASSERT_GE(log.size(), 4u);
+    // The full-screen presentation takes the root's view out of the window, so the root's entries are compared
+    // without their width.
+    EXPECT_EQ(log[0], "presented will 1024 in 768");
+    EXPECT_TRUE(log[1].starts_with("root will 1024")) << log[1];
+    EXPECT_EQ(log[log.size() - 2], "presented completed in 1024");
+    EXPECT_TRUE(log.back().starts_with("root completed")) << log.back();
+}
+
 TEST_F(SizeTransitionTest, ACompletionHandedAfterTheTransitionRunsAtOnce) {
     ui::TransitionCoordinator coordinator;
     int runs = 0;
@@ -111,4 +175,15 @@
     EXPECT_EQ(runs, 111);
 }
 
+TEST_F(SizeTransitionTest, CompletionsRunInTheOrderTheyWereHanded) {
+    ui::TransitionCoordinator coordinator;
+    coordinator.animateAlongsideTransition([&] { log.push_back("first alongside"); },
+                                           [&] { log.push_back("first completion"); });
+    coordinator.animateAlongsideTransition([&] { log.push_back("second alongside"); },
+                                           [&] { log.push_back("second completion"); });
+    coordinator.complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"first alongside", "second alongside", "first completion",
+                                             "second completion"}));
+}
+
 }  // namespace
